Submenus can be registered and found by title, but placing and removing still treat every menu as if it sat in the menu bar. Adding a menu in front of a submenu puts it at the end of the menu bar, and removing a submenu leaves its entry in the parent menu although its title is no longer found. A menu added before a submenu should appear beside that submenu, and a removed submenu should disappear from its parent. Menus in the menu bar should behave as before, and no menu may end up inside itself.

The registry is a flat `QList<QMenu *>`. It remembers that a menu was registered, but not where it was put. `addSubMenu` appends the submenu to that list and adds it to `parentMenu`, and after that the manager has no record of the parent. Any later operation that needs the submenu's position has to guess, and the present code always guesses the menu bar.

The guess goes wrong first in the `addMenu` overload that takes `beforeTitle`. It finds `before` by title and calls `d->menuBar->insertMenu(before->menuAction(), menu)`. When `before` is a submenu, its action is normally not among the menu bar's actions. Qt does not reject an insertion before an unknown action; it appends instead. Suppose the bar holds File and Help, and File holds the submenu Recent followed by Quit. Adding a Templates menu before "Recent" currently gives a bar of File, Help, Templates, and File itself does not change.

The second wrong guess is in `removeMenu`. It calls `removeAction` on the menu bar and then drops the menu from the list. For Recent the first call has no effect, because the action belongs to File. The result is inconsistent: `menuForTitle` no longer finds "Recent", yet the user still sees Recent in File and can open it. The header promises insertion in front of the registered menu of the given title, with no exception for submenus, so I treat both results as defects of the registry and not as intended behaviour.

The common cause is the missing parent, so I want each registration to carry it. A registration becomes a small struct, `place_t`, with the menu and the menu it was put in. A null parent stands for the menu bar. The list keeps its registration order, so `menuForTitle` still returns the first registered match when titles repeat.

I considered asking Qt for the position instead, by reading which widgets a menu's action is attached to. That would avoid the extra field, but the accessor for it differs between major Qt versions, and it would also report widgets that the manager never touched, such as a toolbar showing the same action. The manager already knows the parent at the moment it registers a submenu, so recording it there is simpler and more precise. The QObject parent is no substitute either, because adding a `QMenu` to another menu does not transfer ownership.

That ownership rule decides the type of the new field. Since a submenu may outlive the menu it was put in, a plain parent pointer would make `removeMenu` touch a destroyed object in a case that works today. I therefore hold the parent in a `QPointer`, as the struct already does for the menu bar. If the parent is gone, the pointer reads as null and the registration behaves like one without a parent. There is then nothing to take the entry out of, and an insertion in front of that menu falls back to the menu bar, as it does now.

The registered menus themselves stay plain pointers. The existing rule that a menu must stay alive until `removeMenu` has taken it out remains in force, and changing it would be a separate matter.

A menu can be registered more than once, so "the parent" needs a definition. For insertion I check the menu bar first: if the bar contains the menu's action, the new menu goes into the bar. This preserves today's result for a menu that is both in the bar and under another menu, whichever was registered first. Only when the bar does not hold it do I take the first registration with a live parent. For removal no choice is needed, because every registration of the menu is dropped and each live parent loses its entry.

Following the parent creates one danger that the flat code did not have. A feature might build a Tools menu, register a Macros submenu under it, and then call `addMenu` with "Macros" as the title to insert before and Tools as the new menu. The parent of Macros is Tools, so Tools would be inserted into itself. Today it simply lands at the end of the menu bar, and I keep that result whenever the chosen parent is the new menu or lies somewhere below it.

To detect this I collect the new menu and the menus registered below it, and test whether the parent is among them. Walking upwards from the parent would be shorter, but it would follow only one parent per menu and could run forever if two menus had been registered inside each other. Collecting downwards looks at every registration and adds each menu only once, so it ends in both situations. The search is quadratic at worst, which hardly matters for the number of menus in a window.

`removeMenu` keeps its unconditional call on the menu bar. A menu that was put into the bar directly, without being registered, can be removed through the manager today, and that should continue to work. After that call I go through the registrations from the back, so that removing one by index does not disturb the indices still to be visited. For a menu whose registrations all have a null parent, such as View created by `addMenu`, the effect is what it was: it leaves the bar and the list.

I leave the submenus of a removed menu registered. The menu is not deleted and still contains them, so its owner can add it again later and find its submenus intact. Dropping their registrations would lose information that nobody asked to lose.

With the new code, adding Templates before "Recent" gives File the entries Templates, Recent, Quit, while the bar remains File, Help. Removing Recent afterwards leaves Templates and Quit in File, and "Recent" is no longer found. Templates is recorded with File as its parent, so it can itself be removed or used as an insertion point in the same way. The public interface does not change, and the main window's call to `addMenu` with "File" still gets a new menu at the end of the bar.

Tests should compare the action lists of both the bar and the parent menu, since the misplaced entry is visible only when both are examined. One case should insert before a submenu, one should remove a submenu, and one should remove a menu registered under two parents and check that both lose it. Further cases should cover a submenu whose parent has been destroyed, a menu that is in the bar as well as under another menu, and the Tools and Macros arrangement, where Tools must end up last in the bar and must not appear among its own actions.

@@ -4,6 +4,9 @@
  * registered wins where titles repeat. The methods that add entries by menu title look it up anew
  * on each call and do nothing when it is unknown, so a menu must be registered before its entries
  * are added.
+ *
+ * Each registration also records the menu that a submenu was put in. Placing a menu in front of a
+ * submenu and removing a submenu therefore work on that parent menu and not on the menu bar.
  */
 #include "processing/app/menumanager.h"
 
@@ -20,8 +23,45 @@
     // Guarded: the main window owns the menu bar once it is installed and
     // may destroy it before this object.
     QPointer<QMenuBar> menuBar;
+
+    // One registration: a menu and where it was put.
+    struct place_t {
+        QMenu *menu;
+        // Null for a menu in the menu bar. Guarded: adding a submenu does not
+        // transfer ownership, so it may outlive the menu it was put in.
+        QPointer<QMenu> parent;
+    };
     // In registration order; a menu may be registered more than once.
-    QList<QMenu *> menus;
+    QList<place_t> places;
+
+    // The menu that holds the given one, or null when the menu bar holds it
+    // or no parent is left. The menu bar wins over any parent menu.
+    QMenu *parentOf(QMenu *menu) const
+    {
+        if (menuBar->actions().contains(menu->menuAction()))
+            return nullptr;
+        for (const place_t &place : places) {
+            if (place.menu == menu && place.parent)
+                return place.parent;
+        }
+        return nullptr;
+    }
+
+    // The given menu and all menus registered below it, at any depth. Each is
+    // listed once, so menus registered inside each other do no harm.
+    QList<QMenu *> branchOf(QMenu *top) const
+    {
+        QList<QMenu *> branch;
+        branch.append(top);
+        // The list grows while it is walked.
+        for (int i = 0; i < branch.size(); ++i) {
+            for (const place_t &place : places) {
+                if (place.parent == branch.at(i) && !branch.contains(place.menu))
+                    branch.append(place.menu);
+            }
+        }
+        return branch;
+    }
 };
 
 menuManager_t::menuManager_t(QWidget *parent) : QObject(parent), d(new private_t)
@@ -44,7 +84,7 @@
 QMenu *menuManager_t::addMenu(const QString &title)
 {
     QMenu *menu = d->menuBar->addMenu(title);
-    d->menus.append(menu);
+    d->places.append(private_t::place_t{menu, nullptr});
     return menu;
 }
 
@@ -55,15 +95,24 @@
     QMenu *before = menuForTitle(beforeTitle);
     if (!before)
         return;
-    d->menus.append(menu);
-    d->menuBar->insertMenu(before->menuAction(), menu);
+    QMenu *parentMenu = d->parentOf(before);
+    // "before" may sit somewhere inside the new menu, which cannot be put into itself.
+    if (parentMenu && d->branchOf(menu).contains(parentMenu))
+        parentMenu = nullptr;
+    d->places.append(private_t::place_t{menu, parentMenu});
+    if (parentMenu) {
+        parentMenu->insertMenu(before->menuAction(), menu);
+    } else {
+        // Goes to the end when the menu bar does not hold "before".
+        d->menuBar->insertMenu(before->menuAction(), menu);
+    }
 }
 
 void menuManager_t::addSubMenu(QMenu *parentMenu, QMenu *menu)
 {
     if (!parentMenu || !menu)
         return;
-    d->menus.append(menu);
+    d->places.append(private_t::place_t{menu, parentMenu});
     parentMenu->addMenu(menu);
 }
 
@@ -79,19 +128,29 @@
 {
     if (!menu)
         return;
-    // Neither call deletes the menu, which lives on with its owner; removeAll also takes out
-    // repeated registrations.
-    d->menuBar->removeAction(menu->menuAction());
-    d->menus.removeAll(menu);
+    // Nothing here deletes the menu, which lives on with its owner and keeps its own submenus.
+    // The menu bar comes first, as it may hold a menu that was never registered.
+    QAction *entry = menu->menuAction();
+    d->menuBar->removeAction(entry);
+    // Every registration goes, and with it the entry in the parent menu. From the back, so that
+    // the indices still to come stay valid.
+    for (auto i = d->places.size() - 1; i >= 0; --i) {
+        const private_t::place_t &place = d->places.at(i);
+        if (place.menu != menu)
+            continue;
+        if (place.parent)
+            place.parent->removeAction(entry);
+        d->places.removeAt(i);
+    }
 }
 
 QMenu *menuManager_t::menuForTitle(const QString &title) const
 {
     // The list holds plain pointers, so a registered menu has to stay alive until removeMenu has
     // taken it out.
-    for (QMenu *menu : d->menus) {
-        if (menu->title() == title)
-            return menu;
+    for (const private_t::place_t &place : d->places) {
+        if (place.menu->title() == title)
+            return place.menu;
     }
     return nullptr;
 }
